The toolbox tests repeat the same set-up. Three of them open two tools of one type, run a pass and check that both exist, and two of those open the palette as well. Instances and their windows are reached through long accessor chains that hide what each test is about. State the shared set-up once, have it confirm that both tools are open and that the palette is shown exactly when the test asks for it, and make the lookups short. Every existing check must stay, as must the order in which windows are made, because the focus tests depend on it.

Three tests begin with nearly the same lines. ActiveToolFollowsTheFocusedWindow opens two Lens tools, sets `isPaletteOpen`, runs one pass, and asserts that there are two instances and a palette window. ClosingTheKeyToolWindowLeavesNoActiveToolBehind does the same with two Rulers. ResetActiveToolResetsEveryInstanceOfTheActiveType opens two Rulers without the palette. None of this is what those tests are about; it only prepares the scene.

The lookups are the other noise. To focus the second Ruler, the reset test writes `box.instances().at(ToolType::ruler)[1]->windows().front().get()` inside `focus`. The same chain appears elsewhere in pieces, sometimes with `front()`, sometimes with an index, and sometimes through a local reference. A reader has to unpick it each time to learn that it means the first window of a particular instance.

I therefore put three small helpers in the fixture. `instance(type, index)` returns an open tool, counted from the oldest, which matches the order the toolbox documents for its instances. `windowOf(tool)` returns that tool's first window as a `QWidget*`, the type `focus` takes. `openTwo(type, palette)` does the shared set-up. They belong beside `instanceCount` and `mapCount`, which already shorten the same kind of access.

The order inside `openTwo` matters. The present tests request both tools first, then set the palette flag, and only then run a single pass, so the palette is made after the tools. The comment in the active-tool test relies on this: the palette's own focus request comes after those of the tool windows. Letting each test set the flag before calling the helper would put the palette first, and setting it afterwards would need a second pass. So the palette is a parameter, and the flag is set between the second `openTool` and the pass, exactly as it is now.

For that parameter I prefer a small enum, `Palette::closed` or `Palette::open`, to a bare `bool`. A call such as `openTwo(ToolType::lens, Palette::open)` explains itself, whereas a trailing `true` would send the reader back to the helper. The default is `closed`, which suits the reset test.

The helper also carries the assertions. It asserts that the instance count is 2 and that `paletteWindow() != nullptr` equals `palette == Palette::open`. For the two palette tests this is the check they already make. For the reset test it is slightly stronger, since that test now also confirms that no palette is present. This should hold: the fixture stores the palette as closed before the toolbox starts, and nothing in that test opens it.

An `ASSERT_` macro in a helper only returns from the helper, not from the test that called it. Called plainly, a failed count would let the test carry on and look up an instance that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test, as the inline assertions do today.

The lookups use `at()` where the present lines use `[0]`, `[1]` or `front()`. On a valid index the result is the same. On a missing element, `at()` throws `std::out_of_range`, which googletest by default reports as a failure of that test, while the unchecked forms are undefined behaviour. The count assertions should make that unreachable, but a helper that any future test may call ought not to depend on its caller having checked first.

InstancesFollowTheStoreOnePassBehind gains from the lookups too. It keeps a raw `SolvandraTool* lens` and repeats `lens->windows().front()` in three consecutive checks. It then sets `lens = nullptr` before the list grows, as if growth could invalidate the pointer. `Instances` holds `std::unique_ptr<SolvandraTool>`, so growing the vector moves the owning pointers and leaves the tools where they are. A plain reference stays valid until that Lens is closed, so the reset can go. I move its remark about the list growing on the next pass to the count check just above, where it explains why the count is still 1.

The same reference then supplies the `std::shared_ptr<FloatingWindow>` that the test takes before closing every Lens. That local must remain a shared pointer, because the test asks whether the window is visible after its tool has gone. `windowOf` returns a raw pointer, so it would be wrong there, and I use `lens.windows().front()` instead. The reference is not used once the tools are closed.

Two examples show that the scenes are unchanged. With `openTwo(ToolType::lens, Palette::open)`, the pass leaves 2 Lens instances and a palette window, so the comparisons are 2 against 2 and true against true, and `instance(ToolType::lens, 1)` is the object that `[1]` yields today. With `openTwo(ToolType::ruler)`, the count is again 2 and the palette comparison is false against false. `windowOf(instance(ToolType::ruler, 1))` then gives `focus` the same pointer as the long chain, and the notice count still has to rise by 2.

I leave the notice counting alone. A helper that measured the difference around each `resetActiveTool` call would be shorter, but in the reset test the single `shown` value also covers the focus change between the two calls, and a fresh baseline would lose that. The `changes` vectors and their `clear()` calls stay as well, since they spell out the exact sequence of active-tool values, which is the subject of that test. No new test is needed: the existing cases exercise all three helpers, with the palette both open and closed.

@@ -31,6 +31,30 @@
     std::size_t instanceCount(ToolType type) const { return toolBox->instances().at(type).size(); }
     std::size_t mapCount(ToolType type) const { return toolBox->store.toolMap().at(type).size(); }
 
+    // An open instance of a type, counted from the oldest.
+    SolvandraTool& instance(ToolType type, std::size_t index) const
+    {
+        return *toolBox->instances().at(type).at(index);
+    }
+
+    // The first window of an open instance.
+    static QWidget* windowOf(const SolvandraTool& tool) { return tool.windows().at(0).get(); }
+
+    enum class Palette { closed, open };
+
+    // Opens two instances of a type, then the palette when asked, all made in one pass: the
+    // palette's window comes after those of the tools. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openTwo(ToolType type, Palette palette = Palette::closed)
+    {
+        toolBox->store.openTool(type);
+        toolBox->store.openTool(type);
+        if (palette == Palette::open)
+            toolBox->store.isPaletteOpen = true;
+        test::runOnePass();
+        ASSERT_EQ(instanceCount(type), 2u);
+        ASSERT_EQ(toolBox->paletteWindow() != nullptr, palette == Palette::open);
+    }
+
     // Gives a window the keyboard focus and waits until Qt reports it.
     static bool focus(QWidget* window)
     {
@@ -55,24 +79,24 @@
     test::runOnePass();
     ASSERT_EQ(instanceCount(ToolType::lens), 1u);
     ASSERT_EQ(instanceCount(ToolType::ruler), 1u);
-    SolvandraTool* lens = box.instances().at(ToolType::lens).front().get();
-    EXPECT_EQ(lens->id(), box.store.toolMap().at(ToolType::lens).front());
-    ASSERT_FALSE(lens->windows().empty());
-    EXPECT_TRUE(lens->windows().front()->isVisible());
-    EXPECT_EQ(box.tool(lens->windows().front().get()), lens);
-    EXPECT_EQ(box.toolType(lens->windows().front().get()), ToolType::lens);
+    const SolvandraTool& lens = instance(ToolType::lens, 0);
+    EXPECT_EQ(lens.id(), box.store.toolMap().at(ToolType::lens).front());
+    ASSERT_FALSE(lens.windows().empty());
+    const QWidget* lensWindow = windowOf(lens);
+    EXPECT_TRUE(lensWindow->isVisible());
+    EXPECT_EQ(box.tool(lensWindow), &lens);
+    EXPECT_EQ(box.toolType(lensWindow), ToolType::lens);
     EXPECT_EQ(box.toolType(nullptr), std::nullopt);
-    EXPECT_EQ(box.windows(ToolType::lens).size(), lens->windows().size());
+    EXPECT_EQ(box.windows(ToolType::lens).size(), lens.windows().size());
 
     box.store.openTool(ToolType::lens);
     EXPECT_EQ(mapCount(ToolType::lens), 2u);
-    EXPECT_EQ(instanceCount(ToolType::lens), 1u);
-    lens = nullptr; // the list grows on the next pass
+    EXPECT_EQ(instanceCount(ToolType::lens), 1u); // the list grows on the next pass
     test::runOnePass();
     EXPECT_EQ(instanceCount(ToolType::lens), 2u);
 
     // Closing every Lens: the map empties now, the instances on the next pass, windows hidden.
-    const std::shared_ptr<FloatingWindow> window = box.instances().at(ToolType::lens).front()->windows().front();
+    const std::shared_ptr<FloatingWindow> window = lens.windows().front();
     box.store.closeTool(ToolType::lens);
     EXPECT_EQ(mapCount(ToolType::lens), 0u);
     EXPECT_EQ(instanceCount(ToolType::lens), 2u);
@@ -85,20 +109,15 @@
     const QUuid rulerId = box.store.toolMap().at(ToolType::ruler).front();
     box.store.toolEvent = ToolEventType::closed(ToolType::ruler, QUuid::createUuid());
     test::runOnePass();
-    EXPECT_EQ(box.instances().at(ToolType::ruler).front()->id(), rulerId);
+    EXPECT_EQ(instance(ToolType::ruler, 0).id(), rulerId);
 }
 
 TEST_F(ToolBoxTest, ActiveToolFollowsTheFocusedWindow)
 {
     auto& box = start();
-    box.store.openTool(ToolType::lens);
-    box.store.openTool(ToolType::lens);
-    box.store.isPaletteOpen = true;
-    test::runOnePass();
-    ASSERT_EQ(instanceCount(ToolType::lens), 2u);
-    ASSERT_TRUE(box.paletteWindow());
-    const auto& first = *box.instances().at(ToolType::lens)[0];
-    const auto& second = *box.instances().at(ToolType::lens)[1];
+    ASSERT_NO_FATAL_FAILURE(openTwo(ToolType::lens, Palette::open));
+    const SolvandraTool& first = instance(ToolType::lens, 0);
+    const SolvandraTool& second = instance(ToolType::lens, 1);
     // Each window asked for the focus as it was made. The palette's own request comes after
     // those: once it has the focus, they have all been handled.
     ASSERT_TRUE(focus(box.paletteWindow()));
@@ -107,14 +126,14 @@
     Cancellable log = box.store.activeTool.sink([&](const std::optional<ToolType>& tool) { changes.push_back(tool); });
     changes.clear();
 
-    ASSERT_TRUE(focus(first.windows().front().get()));
+    ASSERT_TRUE(focus(windowOf(first)));
     EXPECT_EQ(changes, (std::vector<std::optional<ToolType>>{ToolType::lens}));
     EXPECT_TRUE(first.isActive());
     EXPECT_FALSE(second.isActive());
 
     // From one Lens to the other: the first resigns (none), then the second becomes key (lens).
     changes.clear();
-    ASSERT_TRUE(focus(second.windows().front().get()));
+    ASSERT_TRUE(focus(windowOf(second)));
     EXPECT_EQ(changes, (std::vector<std::optional<ToolType>>{std::nullopt, ToolType::lens}));
     EXPECT_FALSE(first.isActive());
     EXPECT_TRUE(second.isActive());
@@ -221,10 +240,7 @@
 TEST_F(ToolBoxTest, ResetActiveToolResetsEveryInstanceOfTheActiveType)
 {
     auto& box = start();
-    box.store.openTool(ToolType::ruler);
-    box.store.openTool(ToolType::ruler);
-    test::runOnePass();
-    ASSERT_EQ(instanceCount(ToolType::ruler), 2u);
+    ASSERT_NO_FATAL_FAILURE(openTwo(ToolType::ruler));
 
     PreferencesStore::shared().showNotifications = true;
     const QPoint pointer = QCursor::pos();
@@ -233,7 +249,7 @@
     box.resetActiveTool(); // no active tool
     EXPECT_EQ(Notifier::shared().shownCount(), shown);
 
-    ASSERT_TRUE(focus(box.instances().at(ToolType::ruler)[1]->windows().front().get()));
+    ASSERT_TRUE(focus(windowOf(instance(ToolType::ruler, 1))));
     ASSERT_EQ(box.store.activeTool.get(), ToolType::ruler);
     box.resetActiveTool();
     EXPECT_EQ(Notifier::shared().shownCount(), shown + 2);
@@ -245,16 +261,11 @@
 TEST_F(ToolBoxTest, ClosingTheKeyToolWindowLeavesNoActiveToolBehind)
 {
     auto& box = start();
-    box.store.openTool(ToolType::ruler);
-    box.store.openTool(ToolType::ruler);
-    box.store.isPaletteOpen = true;
-    test::runOnePass();
-    ASSERT_EQ(instanceCount(ToolType::ruler), 2u);
-    ASSERT_TRUE(box.paletteWindow());
+    ASSERT_NO_FATAL_FAILURE(openTwo(ToolType::ruler, Palette::open));
     // The palette on top, the second Ruler key below it.
     dynamic_cast<FloatingWindow*>(box.paletteWindow())->makeKeyAndOrderFront();
-    const SolvandraTool& second = *box.instances().at(ToolType::ruler)[1];
-    ASSERT_TRUE(focus(second.windows().front().get()));
+    const SolvandraTool& second = instance(ToolType::ruler, 1);
+    ASSERT_TRUE(focus(windowOf(second)));
     ASSERT_EQ(box.store.activeTool.get(), ToolType::ruler);
 
     // Escape: the store closes the owning instance; its window goes on the next pass.
@@ -262,7 +273,7 @@
     test::runOnePass();
     ASSERT_EQ(instanceCount(ToolType::ruler), 1u);
     EXPECT_EQ(box.store.activeTool.get(), std::nullopt);
-    EXPECT_FALSE(box.instances().at(ToolType::ruler).front()->isActive());
+    EXPECT_FALSE(instance(ToolType::ruler, 0).isActive());
 
     // The focus moves on to the palette, which belongs to no tool: the remaining Ruler, not key,
     // is not the one "Reset Active Tool" resets.
